The ini key names and default values behind the analysis settings are written out separately wherever they are used. StoredUnits and LoadSettingValues each spell the unit keys and defaults, and SaveSettingValues spells the keys again. Only a comment warns that the first two must change together. If one place is missed, calculations and the settings dialog use different units, or a saved value is never read back. Please have the units, the colours, UseServerDBAsDefault and FTPArcDir each described once for reading and writing. Stored keys, defaults, write order, log text and results must stay as they are.

I start from StoredUnits and LoadSettingValues. Both read Pressure, Temperature and WorkCubes from the kUnits section, and both carry their own literals for the key and the default: "бар", "К" and "м3". The comment above StoredUnits admits the coupling. It says the two must change together, or calculations and the settings dialog would differ while nothing is stored. Nothing in the code enforces that rule, so it holds only as long as the next person reads the comment.

SaveSettingValues is a third copy. It writes the same three unit keys plus StandCubes, then MaxColor and MinColor, and it also repeats the UseServerDBAsDefault and FTPArcDir names that the loader reads. A typo in a key on one side compiles cleanly, because Quorvel_INIWrite accepts any text as a key. The user would then save a value, and the dialog would come up with the old value or the default the next time.

A concrete case shows how the copies drift. Suppose the Temperature default is to become "°C" and someone changes only the line in LoadSettingValues. With no Temperature key stored, the dialog shows "°C" while StoredUnits still returns "К". The archive, consumption and report views pass StoredUnits into their member-list fill, so they would go on working in "К" without any sign of the mismatch.

The cure is to describe each value once and let the three functions work from that description. For a unit, the description holds the ini key, the default and the TSettingValues field it belongs to. StoredUnits returns a different struct, TSettingsUnits, so the unit description also needs a pointer to the field of that struct. Pointers to members fit well here, because the compiler checks that each one names a QString field of the right struct.

StandCubes is the one asymmetric unit. LoadSettingValues and SaveSettingValues handle it, but StoredUnits does not return it. I give it a null `view` pointer, and StoredUnits skips such entries before it reads anything. That keeps the number of ini reads in StoredUnits at three, which matters a little because each read opens and closes the file.

A simpler alternative would be to have StoredUnits call LoadSettingValues and copy three fields. I reject it because LoadSettingValues does much more than read units: it deletes obsolete keys and sections from the ini file, and it takes a database. A function that the views call just to learn their units should not modify the settings file as a side effect. Sharing the description gives the same guarantee without that cost.

Another option is named constants for each key and each default. That removes the duplicate literals, but the loader and the saver would still list the units line by line, so a new unit could be added to one and forgotten in the other. With a table, a new row is loaded and saved at once. For UseServerDBAsDefault and FTPArcDir I do use plain named constants, because each is a single value with its own rule: one is stored as "ON" or "OFF", and the other is written only when the directory exists.

The colours get a small table of their own, since their type is quint32 and their reading goes through colour(). That function currently takes the key and the default as separate parameters, and I let it take the table row instead. Its checks stay as they stand: the default still enters as text, the accepted range is still 0 to 0xFFFFFFFF, and the log text keeps its wording.

For example, take a stored MaxColor of "-1". Today colour() refuses it, logs "[Interface] MaxColor = '-1' is no colour; 255 used" when a log is given, and returns 255. With the table row for MaxColor, the key and the default come from the same row, so the line and the result are identical. A stored "65280" gives 65280 before and after. MaxColor stays first in the table, so two bad colours are still logged in the same order.

The order of writes matters as well. SaveSettingValues writes UseServerDBAsDefault first, then Pressure, Temperature, WorkCubes and StandCubes, then MaxColor and MinColor. Quorvel_INIWrite is declared to throw when it cannot write, so the order decides which values are already stored if a later write fails. I list the table rows in that same sequence, and the loops therefore write exactly what the separate calls write today.

I leave the database names alone. LocalDatabase, ServerDatabase and the names after them are read in the loader with an empty default, and as far as I know the saver does not write them back. Each key therefore appears once already, and a table would add a layer without removing any duplication. The obsolete keys that the loader deletes are in the same position.

The tables are namespace-scope constants that hold QString values, as kUnits and kInterface already are. They stand after those constants in the same translation unit, so the initialisation order is fixed, and their use is no riskier than today's use of the section names. The complete type of TSettingsUnits is needed for the member pointers, and AnalizUtils.h, which is already included, provides it.

The comment above StoredUnits has to change, because its warning about keeping two places in step no longer applies. The reason behind it is still worth recording, so it moves to the unit table, where it explains why the readers share one description. What StoredUnits itself needs is a short remark that it reads only the units its result holds, which explains the test on `view`.

A test should pin down the agreement first: with no unit keys stored, StoredUnits and LoadSettingValues must both give "бар", "К" and "м3". A save followed by a load is also useful, but it has a blind spot. If the field pointers of MaxColor and MinColor were swapped in the table, the saver and the loader would be wrong in the same way and the round trip would still pass. The test should therefore save distinct values and also read the ini keys directly, expecting for instance "1" under MaxColor and "2" under MinColor.

@@ -23,16 +23,53 @@
 const QString kUnits = QStringLiteral("DefaultUnits");
 const QString kInterface = QStringLiteral("Interface");
 const QString kConnection = QStringLiteral("DatabaseConnection");
+const QString kDirectories = QStringLiteral("Directories");
+
+// Keys that are both read and written but follow rules of their own.
+const QString kServerAsDefault = QStringLiteral("UseServerDBAsDefault");
+const QString kArcDir = QStringLiteral("FTPArcDir");
+
+// One unit of [DefaultUnits]: its key, the unit used while nothing is stored, and the fields it fills.
+struct UnitSetting
+{
+    QString key;
+    QString def;
+    QString TSettingValues::*value;
+    QString TSettingsUnits::*view;  // null for a unit that StoredUnits does not return
+};
+
+// StoredUnits, LoadSettingValues and SaveSettingValues all work from this table, so calculations and
+// the settings dialog agree while nothing is stored. The rows stand in the order of writing.
+const UnitSetting kUnitSettings[] = {
+    {QStringLiteral("Pressure"), QStringLiteral("бар"), &TSettingValues::Pressure, &TSettingsUnits::Pressure},
+    {QStringLiteral("Temperature"), QStringLiteral("К"), &TSettingValues::Temperature, &TSettingsUnits::Temperature},
+    {QStringLiteral("WorkCubes"), QStringLiteral("м3"), &TSettingValues::WorkCubes, &TSettingsUnits::WorkCubes},
+    {QStringLiteral("StandCubes"), QStringLiteral("м3"), &TSettingValues::StandCubes, nullptr},
+};
+
+// One colour of [Interface]: its key, the colour used for a missing or bad value, and its field.
+struct ColourSetting
+{
+    QString key;
+    quint32 def;
+    quint32 TSettingValues::*value;
+};
+
+// The rows stand in the order of reading (and so of the log lines) and of writing.
+const ColourSetting kColourSettings[] = {
+    {QStringLiteral("MaxColor"), kDefaultMaxColor, &TSettingValues::MaxColor},
+    {QStringLiteral("MinColor"), kDefaultMinColor, &TSettingValues::MinColor},
+};
 
 QString read(const QString &section, const QString &key, const QString &def = {})
 {
     return common::Quorvel_INIRead(section, key, def);
 }
 
-quint32 colour(const QString &key, quint32 def, const std::function<void(const QString &)> &log)
+quint32 colour(const ColourSetting &setting, const std::function<void(const QString &)> &log)
 {
     // The default goes in as text and passes through the same parse as a stored value.
-    const QString text = read(kInterface, key, QString::number(def));
+    const QString text = read(kInterface, setting.key, QString::number(setting.def));
     bool ok = false;
     // Parsed as 64 bits so that the range can be tested before narrowing: -1 and 4294967296 are
     // both refused instead of wrapping round.
@@ -40,8 +77,8 @@
     if (ok && v >= 0 && v <= 0xFFFFFFFFLL)
         return quint32(v);
     if (log)
-        log(QStringLiteral("[Interface] %1 = '%2' is no colour; %3 used").arg(key, text).arg(def));
-    return def;
+        log(QStringLiteral("[Interface] %1 = '%2' is no colour; %3 used").arg(setting.key, text).arg(setting.def));
+    return setting.def;
 }
 
 }  // namespace
@@ -62,26 +99,24 @@
     return {QStringLiteral("м3")};
 }
 
-// Uses the same keys and defaults as LoadSettingValues; the two must change together, or
-// calculations and the settings dialog would differ while nothing is stored.
+// Reads only the units that TSettingsUnits holds; each read opens the ini file.
 TSettingsUnits StoredUnits()
 {
     TSettingsUnits u;
-    u.Pressure = read(kUnits, QStringLiteral("Pressure"), QStringLiteral("бар"));
-    u.Temperature = read(kUnits, QStringLiteral("Temperature"), QStringLiteral("К"));
-    u.WorkCubes = read(kUnits, QStringLiteral("WorkCubes"), QStringLiteral("м3"));
+    for (const UnitSetting &unit : kUnitSettings) {
+        if (unit.view)
+            u.*unit.view = read(kUnits, unit.key, unit.def);
+    }
     return u;
 }
 
 TSettingValues LoadSettingValues(common::FirebirdDatabase *db, const std::function<void(const QString &)> &log)
 {
     TSettingValues v;
-    v.Pressure = read(kUnits, QStringLiteral("Pressure"), QStringLiteral("бар"));
-    v.Temperature = read(kUnits, QStringLiteral("Temperature"), QStringLiteral("К"));
-    v.WorkCubes = read(kUnits, QStringLiteral("WorkCubes"), QStringLiteral("м3"));
-    v.StandCubes = read(kUnits, QStringLiteral("StandCubes"), QStringLiteral("м3"));
-    v.MaxColor = colour(QStringLiteral("MaxColor"), kDefaultMaxColor, log);
-    v.MinColor = colour(QStringLiteral("MinColor"), kDefaultMinColor, log);
+    for (const UnitSetting &unit : kUnitSettings)
+        v.*unit.value = read(kUnits, unit.key, unit.def);
+    for (const ColourSetting &setting : kColourSettings)
+        v.*setting.value = colour(setting, log);
     // Loading also changes the ini file: these keys and sections are removed each time, so nothing
     // kept under them lasts.
     common::QuorvelIniDeleteKey(kConnection, QStringLiteral("SQLDataSource"));
@@ -89,14 +124,14 @@
     for (const char *section : {"ShareFolder", "MDB_LastPosition", "SQL_LastPosition"})
         common::QuorvelIniDeleteSection(QLatin1String(section));
     // Only the exact text "ON" switches this on; a missing key reads as empty and means off.
-    v.ServerDBAsDefault = read(kInterface, QStringLiteral("UseServerDBAsDefault")) == QLatin1String("ON");
+    v.ServerDBAsDefault = read(kInterface, kServerAsDefault) == QLatin1String("ON");
     if (db && db->connected()) {
         const common::TQuorvelDBGlobals g = common::GetQuorvelDBGlobals(*db);
         v.SupFirm = g.SupFirm;
         v.SupPerson = g.SupPerson;
         v.AccountDuty = g.AccountDuty;
     }
-    v.FTPArcDir = read(QStringLiteral("Directories"), QStringLiteral("FTPArcDir"));
+    v.FTPArcDir = read(kDirectories, kArcDir);
     v.LocalDatabase = read(kConnection, QStringLiteral("LocalDatabase"));
     v.ServerDatabase = read(kConnection, QStringLiteral("ServerDatabase"));
     v.ModBusDatabase = read(kConnection, QStringLiteral("ModBusDatabase"));
@@ -108,19 +143,17 @@
 void SaveSettingValues(const TSettingValues &values, common::FirebirdDatabase *db, const common::LoginState &login,
                        common::DbConnectPrompt &prompt)
 {
-    common::Quorvel_INIWrite(kInterface, QStringLiteral("UseServerDBAsDefault"),
+    common::Quorvel_INIWrite(kInterface, kServerAsDefault,
                              values.ServerDBAsDefault ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    common::Quorvel_INIWrite(kUnits, QStringLiteral("Pressure"), values.Pressure);
-    common::Quorvel_INIWrite(kUnits, QStringLiteral("Temperature"), values.Temperature);
-    common::Quorvel_INIWrite(kUnits, QStringLiteral("WorkCubes"), values.WorkCubes);
-    common::Quorvel_INIWrite(kUnits, QStringLiteral("StandCubes"), values.StandCubes);
+    for (const UnitSetting &unit : kUnitSettings)
+        common::Quorvel_INIWrite(kUnits, unit.key, values.*unit.value);
     // Colours are stored as decimal numbers, the form that colour() reads back.
-    common::Quorvel_INIWrite(kInterface, QStringLiteral("MaxColor"), QString::number(values.MaxColor));
-    common::Quorvel_INIWrite(kInterface, QStringLiteral("MinColor"), QString::number(values.MinColor));
+    for (const ColourSetting &setting : kColourSettings)
+        common::Quorvel_INIWrite(kInterface, setting.key, QString::number(values.*setting.value));
     // An empty or missing directory leaves the stored one in place. The empty test is needed
     // because QDir takes an empty path as the current directory, which exists.
     if (!values.FTPArcDir.isEmpty() && QDir(values.FTPArcDir).exists())
-        common::Quorvel_INIWrite(QStringLiteral("Directories"), QStringLiteral("FTPArcDir"), values.FTPArcDir);
+        common::Quorvel_INIWrite(kDirectories, kArcDir, values.FTPArcDir);
     if (!db || !db->connected())
         return;
     // Has to precede the UPDATE. The ini values are already written by now, so an abort here
